The glowing rings of the sound-field picture are drawn without a square in their transparent middle. The size of that square comes from one row of pixels through the centre, and the rest of the middle is assumed to be round. Where the glow reaches further in along the diagonals than along that row, the corners of the square cover tinted pixels, and the glow loses them. The corners of the skipped square must be known to be transparent in the picture itself. Finding the square must stay cheap, because a moving ring's picture is rebuilt often.

When `cachedRing` rebuilds a picture, it also measures how much of the middle is transparent. It starts at the centre pixel and walks left and right along that one row, as long as both pixels have alpha 0. The count goes into `clearWithin`. `drawRing` then treats this count as the radius of a clear disc, takes off two pixels of margin, divides by √2 and converts to points. The result, `half`, is half the side of the square that the drawing skips.

The weak point is the step from a row to a disc. The corners of the skipped square lie on the diagonals, and no pixel on a diagonal is ever read. The comment in `drawRing` admits this with "Taking the clear middle as round". If the glow comes closer to the centre on the diagonals than on the row, the corners cover pixels that are not transparent, and these are simply not drawn.

This can plausibly happen, because the picture comes from one of two sources. `fromRadialProfile` is symmetric around the centre by design, so the assumption nearly holds there. `blurred` blurs the whole picture, probably in passes along rows and columns. Such a blur has a square reach, which extends further on the diagonals than along the axes. The stray alpha would be faint, so the loss would be a slight notch in the glow, not an obvious hole. I infer this from how such blurs usually work, and the blur itself still has to be checked. The measurement should not depend on it either way.

An example shows the size of the error. Take a picture at 2 pixels per point that is clear for 100 pixels along the row but only for 90 pixels along the diagonals. The present lines give (100 − 2) / √2 ≈ 69.3 pixels, which is about 34.6 points. The corners of that square are 98 pixels from the centre, so they reach 8 pixels into the glow.

I want to measure the shape that is actually skipped. The walk grows a square around the centre one pixel at a time, and it goes on while the four corners and the four side middles are transparent. The side middles on the centre's row are the same pixels that the present loop reads, so nothing that stops the walk today is ignored. In the example, the corners stay within 90 pixels up to a half-side of 63, because 63 × √2 ≈ 89.1. `half` becomes (63 − 2) / 2 = 30.5 points, and the corners of the skipped square are about 86 pixels out, inside the clear part.

For a truly round middle, little changes. With 100 clear pixels in every direction, the walk stops at a half-side of 70, since 70 × √2 ≈ 99. That gives (70 − 2) / 2 = 34 points, compared with about 34.6 today. The skipped square is slightly smaller because the two-pixel margin now comes off the half-side and no longer off the radius. I accept that, since drawing a few more transparent pixels does not alter the result.

Reading every pixel of the square would be the strictest check, but its cost grows with the area. With a half-side of 70 it means 141 × 141 = 19,881 reads, against 8 × 70 = 560 for eight points per step, plus the few of the step that fails. The middle ring is rebuilt while it animates, and skipping the middle is meant to save work, so the strict check would spend much of what it saves. Eight points do not prove that every pixel between them is clear. They do cover the corners, which are the furthest points of the square, and a clear middle without dents that contains the corners contains the whole square.

Simply enlarging the margin or the divisor would be shorter, but either would be another guess about the shape. It would shrink the square for rings that are fine today, and it could still be too small for a wide blur.

The bounds need care, because the square now grows vertically as well. A square that leaves the picture on any side counts as not clear, so no pixel outside the image is read. This also replaces the separate check that the centre's row lies in the image: if the centre is outside, the first square fails and the result is 0. `clearWithin` keeps its name and its type. Its description in the header, pixels from the centre that the picture leaves clear, still fits when it is read as the distance to each side of the square. The division by √2 has to go at the same time, otherwise the corner distance would be discounted twice.

A test should paint a `CirclesView` into an image and compare the inner part of the rings with the same `GlowingRing` pictures laid over the outer circle without any skipped square. It should use wide and narrow glows at one and two pixels per point, and look at the diagonals in particular. A very small view is also worth covering, where `half` does not exceed 4 points and no clip region is set.

@@ -3,7 +3,8 @@
  * ease towards their targets. CirclesView keeps six eased values and runs a 60 Hz timer only while
  * one of them moves. After each step it repaints just the union of the areas whose circles changed
  * since the last request. The middle and inner circles are glowing rings rendered into images,
- * cached per ring and pixel density. Each image is drawn with its transparent middle clipped away.
+ * cached per ring and pixel density. Each image is drawn without a square in its transparent
+ * middle, whose size is measured in the image at the corners as well as at the sides.
  */
 #include "UI_Shared/Sources/View/SoundFieldVisualizer.h"
 
@@ -12,6 +13,7 @@
 #include "QuarnUI/Sources/Theme/KeptPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace UI_Shared::SoundFieldVisualizer
@@ -64,6 +66,36 @@
             v.middleCircleScale, v.middleCircleOpacity, v.innerGlowScale};
 }
 
+// Whether the picture is fully transparent at the corners and the side middles of the square that
+// reaches `half` pixels from the centre to each side. A square that leaves the picture is not clear.
+bool isClearSquare(const juce::Image::BitmapData& data, juce::Point<int> centre, int half)
+{
+    const auto left = centre.x - half, right = centre.x + half;
+    const auto top = centre.y - half, bottom = centre.y + half;
+    if (left < 0 || top < 0 || right >= data.width || bottom >= data.height)
+        return false;
+    const std::array<juce::Point<int>, 8> points{{{left, top},
+                                                  {centre.x, top},
+                                                  {right, top},
+                                                  {left, centre.y},
+                                                  {right, centre.y},
+                                                  {left, bottom},
+                                                  {centre.x, bottom},
+                                                  {right, bottom}}};
+    return std::all_of(points.begin(), points.end(), [&data](juce::Point<int> point)
+                       { return data.getPixelColour(point.x, point.y).getAlpha() == 0; });
+}
+
+// Half the side, in pixels, of the square around the centre that the picture leaves clear. The
+// square grows one pixel at a time, so the cost follows its side and not its area.
+int clearSquareHalfSide(const juce::Image::BitmapData& data, juce::Point<int> centre)
+{
+    int half = 0;
+    while (isClearSquare(data, centre, half + 1))
+        ++half;
+    return half;
+}
+
 // The ring's picture, made again only when the ring or the pixel density changed.
 // Still rings are blurred in full; rings that move are drawn from their
 // profile along the radius, which costs a fraction of a blur.
@@ -78,19 +110,11 @@
         cache.area = ring.pixelBounds(pixelsPerPoint);
         cache.image = moving ? ring.fromRadialProfile(cache.area, pixelsPerPoint)
                              : ring.blurred(cache.area, pixelsPerPoint);
-        // How far out from the centre the picture stays clear, along the row through it.
+        // How far the clear square around the centre reaches to each side. A blur need not be
+        // round, so the square is measured itself and not derived from a radius.
         const auto centre = (ring.centre * pixelsPerPoint).toInt() - cache.area.getPosition();
         const juce::Image::BitmapData data(cache.image, juce::Image::BitmapData::readOnly);
-        int clear = 0;
-        // Walks outwards one pixel at a time on both sides of the centre while both pixels are
-        // fully transparent, stopping at either image edge. If the centre's row lies outside the
-        // image, clear stays 0.
-        if (juce::isPositiveAndBelow(centre.y, data.height))
-            while (centre.x + clear + 1 < data.width && centre.x - clear - 1 >= 0 &&
-                   data.getPixelColour(centre.x + clear + 1, centre.y).getAlpha() == 0 &&
-                   data.getPixelColour(centre.x - clear - 1, centre.y).getAlpha() == 0)
-                ++clear;
-        cache.clearWithin = static_cast<float>(clear);
+        cache.clearWithin = static_cast<float>(clearSquareHalfSide(data, centre));
     }
     return cache;
 }
@@ -99,10 +123,10 @@
 void drawRing(juce::Graphics& g, const RingPicture& picture, juce::Point<float> centre)
 {
     juce::Graphics::ScopedSaveState state(g);
-    // Taking the clear middle as round, the largest square inside it has a half-side of radius /
-    // √2. Two pixels are kept as margin, then pixels are turned into points. For example, clear
-    // 100 at 2 pixels per point gives 98 / 1.414 / 2 ≈ 34.6 points.
-    const auto half = (picture.clearWithin - 2.0f) / std::sqrt(2.0f) / picture.pixelsPerPoint;
+    // clearWithin is the half-side of a square whose corners are clear too. Two pixels are kept as
+    // margin, then pixels are turned into points. For example, clear 70 at 2 pixels per point
+    // gives 68 / 2 = 34 points.
+    const auto half = (picture.clearWithin - 2.0f) / picture.pixelsPerPoint;
     // Small holes get no clip region.
     if (half > 4.0f)
     {
